A toolkit complaint that comes while no test runs can slip through the GUI test programs. If wxWidgets or GTK complains while the toolkit shuts down after the last test, the failure is printed but the program still exits with 0, so a runner sees success. A wxWidgets check that fails during start-up does not reach our handler at all. Both should make the program exit with a failure. The failure text should also say that the complaint came during start-up, between tests or during shutdown, since no test name goes with it. Texts of failures inside a test should stay as they are.

The comment above failOnToolkitWarning promises that criticals and warnings fail the test that runs, or the program when they come outside a test. main does not keep the second half of that promise. It stores the value of RUN_ALL_TESTS() in result, then calls wxTheApp->OnExit() and wxEntryCleanup(), and returns the stored value. Anything that ADD_FAILURE records during those two calls is printed by GoogleTest, but it comes too late to change result.

Shutdown is a likely moment for such complaints. wxEntryCleanup() probably destroys windows that a test left open, and a widget that is torn down in the wrong order is a typical cause of a GTK critical. That is the kind of mistake this main exists to catch, and today it only leaves text in a log that nobody reads when the exit code is 0.

Start-up has a different gap. The GLib writer is installed before wxEntryStart, so a GTK warning there is already recorded, and GoogleTest keeps failures made before RUN_ALL_TESTS() and counts them in its result. The wxWidgets handler is installed only after wxEntryStart and CallOnInit have returned. A check that fails inside either call goes to the default handler, which in a GUI application probably opens a dialog. On an unattended display that would block the run, which the comment at the top says cannot happen.

For start-up, the fix is to call wxSetAssertHandler next to g_log_set_writer_func. The handler only converts wxString values to UTF-8 and calls ADD_FAILURE_AT. InitGoogleTest has already run by then, so the handler needs nothing from a started toolkit. As far as I know wxEntryStart does not replace the handler, but that is worth confirming against the wxWidgets version in use.

For shutdown, I ask GoogleTest again after the cleanup. UnitTest::Failed() is public and includes failures that belong to no test. I use it only when result is 0 and otherwise return result unchanged. Replacing result with Failed() outright would be wrong under --gtest_repeat, because the results of each repetition are cleared before the next one, and an early failing repetition would then be forgotten.

I also consider a global test environment whose TearDown shuts the toolkit down inside RUN_ALL_TESTS(). Its failures would count without a second question, but by default GoogleTest tears environments down once per repetition, and starting wxWidgets again in the same process is not something I want to rely on. It would also end the toolkit while the wxEventLoop in main is still active. A small shutDown function that runs after that scope keeps the present order of calls.

A failure outside a test has no test name beside it, so its text has to say when it happened. I keep a phrase in outsideTests, which starts as " while the toolkit started", becomes " between tests" just before RUN_ALL_TESTS() and " while the toolkit shut down" in shutDown. whenOutsideTest() returns an empty string while current_test_info() is set, so failure texts inside a test stay exactly as they are. A complaint during a suite's shared set-up has no current test, so it now carries " between tests". The writer can be called from any thread, so the phrase is a std::atomic<const char*> that points to string literals.

Take a run in which each test passes and GTK logs a critical with the text "widget is gone" and the domain Gtk during wxEntryCleanup(). Today the output contains "Gtk critical: widget is gone" and the program returns 0. With the change it contains "Gtk critical while the toolkit shut down: widget is gone", then a line on stderr saying that a check failed outside the tests, and the program returns 1. If a test had already failed, result would be 1 before shutdown, and it is returned as it is without the extra line.

Now take a wxWidgets check that fails in a function Foo during wxEntryStart, where the start still succeeds. Today failOnAssert never sees it. With the change the failure text begins "wxWidgets check failed while the toolkit started in Foo", and RUN_ALL_TESTS() returns 1 even if the tests pass. If the start itself fails, main still prints its question about the display and returns 1.

One limit remains: a report file that GoogleTest writes is finished before shutdown, so a shutdown complaint shows only in the console output and the exit code. A program that complains at shutdown today will begin to fail, which is the intention, so each GUI test program should be run once to find such cases. To pin the behaviour down, a small program could call g_warning from its application's OnExit and expect exit code 1 with the shutdown phrase in the output. A second one could fail a wxCHECK in OnInit and expect the start-up phrase.

@@ -1,9 +1,10 @@
 // The main of every window test program: GoogleTest first (listing the tests needs no display),
 // then wxWidgets on the display the runner gave, with an event loop active while the tests run.
 // wxWidgets' own diagnostics go to stderr. A failed wxWidgets check, and any critical or warning
-// that GLib, GTK or another library logs through GLib, fails the running test with its text, so
-// no message box can block a run and no toolkit complaint passes unseen. Each test begins with the
-// pointer parked where no test window opens.
+// that GLib, GTK or another library logs through GLib, fails the running test with its text, or
+// the whole program when it comes outside a test: as the toolkit starts, between tests or as it
+// shuts down. So no message box can block a run and no toolkit complaint passes unseen. Each test
+// begins with the pointer parked where no test window opens.
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -12,6 +13,7 @@
 #include <wx/init.h>
 #include <wx/log.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,11 +38,21 @@
   bool OnInit() override { return true; }
 };
 
+// What the program does while no test runs, for the text of a failure that has no test to name.
+// The main thread sets it; any thread that logs may read it.
+std::atomic<const char*> outsideTests{" while the toolkit started"};
+
+// Empty inside a test: GoogleTest names the test there.
+const char* whenOutsideTest() {
+  const bool inTest = ::testing::UnitTest::GetInstance()->current_test_info() != nullptr;
+  return inTest ? "" : outsideTests.load();
+}
+
 void failOnAssert(const wxString& file, int line, const wxString& func, const wxString& cond,
                   const wxString& msg) {
   ADD_FAILURE_AT(file.utf8_str().data(), line)
-      << "wxWidgets check failed in " << func.utf8_str().data() << ": " << cond.utf8_str().data()
-      << " " << msg.utf8_str().data();
+      << "wxWidgets check failed" << whenOutsideTest() << " in " << func.utf8_str().data() << ": "
+      << cond.utf8_str().data() << " " << msg.utf8_str().data();
 }
 
 std::string fieldText(const GLogField& field) {
@@ -67,8 +79,8 @@
       if (std::strcmp(fields[i].key, "GLIB_DOMAIN") == 0) domain = fieldText(fields[i]);
       if (std::strcmp(fields[i].key, "MESSAGE") == 0) message = fieldText(fields[i]);
     }
-    ADD_FAILURE() << (domain.empty() ? "(no domain)" : domain) << " " << levelName(level) << ": "
-                  << message;
+    ADD_FAILURE() << (domain.empty() ? "(no domain)" : domain) << " " << levelName(level)
+                  << whenOutsideTest() << ": " << message;
   }
   return g_log_writer_default(level, fields, count, nullptr);
 }
@@ -90,6 +102,19 @@
   }
 };
 
+// Shuts the toolkit down and returns the program's exit code. The tests' result is settled before
+// the shutdown, so GoogleTest is asked again after it: a complaint made meanwhile fails the
+// program. A result that is a failure already stands, since GoogleTest remembers only the last
+// round of repeated tests.
+int shutDown(int result) {
+  outsideTests = " while the toolkit shut down";
+  wxTheApp->OnExit();
+  wxEntryCleanup();
+  if (result != 0 || !::testing::UnitTest::GetInstance()->Failed()) return result;
+  std::fprintf(stderr, "The tests passed, but a check failed outside them: see above.\n");
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,15 +127,16 @@
   // No accessibility bridge either: it asks a session bus for its own, which a bus launched for the
   // test's display may answer too late on a loaded machine, and the toolkit warns of that.
   setenv("NO_AT_BRIDGE", "1", 1);
-  // Before the toolkit starts, so a complaint of its start-up counts too.
+  // Both before the toolkit starts, so a complaint of its start-up counts too, and a check that
+  // fails there opens no message box.
   g_log_set_writer_func(&failOnToolkitWarning, nullptr, nullptr);
+  wxSetAssertHandler(&failOnAssert);
   wxApp::SetInstance(new TestApp);
   if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit()) {
     std::fprintf(stderr, "wxWidgets could not start: is there a display?\n");
     return 1;
   }
   delete wxLog::SetActiveTarget(new wxLogStderr);
-  wxSetAssertHandler(&failOnAssert);
   wxInitAllImageHandlers();
   ::testing::UnitTest::GetInstance()->listeners().Append(new ParkPointer);
 
@@ -118,9 +144,8 @@
   {
     wxEventLoop loop;
     wxEventLoopActivator active(&loop);
+    outsideTests = " between tests";
     result = RUN_ALL_TESTS();
   }
-  wxTheApp->OnExit();
-  wxEntryCleanup();
-  return result;
+  return shutDown(result);
 }
